Several tests in the LocalHttps suite mislead when the update service gives another outcome than the expected one. Where a test needs an offer before it installs, a check that found no update passes too. In NoUpdateFailuresAndRejections, an install that unexpectedly succeeds ends the test with a variant exception before the look for an installed package. A missing header in the echoed request is not safely reported either. Such outcomes should be ordinary failed checks that say what came instead, so that a regression in the service can be read from the test output. What the tests expect of the service stays as strict as now.

The weakness sits in how these tests read results, not in the update service. `CheckResult` is an `Expected` around a `std::optional<OfferedUpdate>`, so it has three outcomes: an error, a success without an update, and a success with an offer. `Expected` converts to true whenever it holds its value side, and an empty optional is a perfectly good value. `ASSERT_TRUE(missing.check())` therefore only rules out the error, although the next statement depends on an offer being there.

The same condition guards the two services in the dpkg test and the wrong-key service. Take an endpoint whose answer means no newer release. Under the present lines the result holds `std::nullopt`, the assertion passes, and `download_and_install()` runs with nothing to install. It then probably returns some error about the absent offer, and the test fails one step later on a text comparison that points at the installation instead of the check.

The second half of the problem is `error()`. It is `std::get<1>` on the variant, so it throws `std::bad_variant_access` when the result is a success. `missing.download_and_install().error()` and `wrong_key.download_and_install().error()` both call it on a temporary without asking first whether the installation failed. The expectation is written as if a wrong text were the only way to go wrong.

The wrong-key case shows why this matters. Suppose a regression lets that installation succeed. The status then holds `std::monostate`, `error()` throws, and with GoogleTest's default handling the test body ends with a message about a variant. The look at `installed()` stands after that line, so it is never reached, and the most telling fact, that a package was installed, is missing from the output.

The headers test has a relative of the same flaw. `seen` is a const JSON value, and `operator[]` on a const object requires the key to exist. If the client stopped sending `Accept`, `seen["Accept"]` would not yield a null that compares unequal. It would run into an assertion of the JSON library or into undefined behaviour, depending on the build. A body that is not JSON at all makes `parse` throw, which again hides what the server answered.

I want each of these to become a normal failed check, and I put the reading of the two result types into the fixture. `offers_release` takes a `CheckResult` and returns a `::testing::AssertionResult`, and it separates the three outcomes in order: error, no update, offer. `fails_with` takes a `Status` and the expected text, and it asks whether the status is a success before it touches `error()`. A call inside `ASSERT_TRUE` or `EXPECT_TRUE` then prints the reason by itself.

The obvious alternative is to spell it out at every call: store the result, assert it, assert `has_value()`, then go on. That works, but it adds a named variable and two assertions for each of four services, and the shorter, weaker form is exactly what one writes again next time. Making `Expected` itself stricter is no option here, because the production code shares it, and an empty optional as a success is the documented meaning of no newer release.

`offers_release` also compares the version with "0.3.0". `publish()` writes that version into every manifest it serves, and the four services concerned all read such a manifest, so the comparison holds for each of them. It is worth having because files under "www" outlive a single test: an offer with another version would mean that the service read something else than what the test just published.

For the missing download, the example values are simple. The manifest is fine, so the check holds an offer with version "0.3.0" and passes both under the present lines and under the new ones. The installation returns the error "Download request failed with status: 404 Not Found", and `fails_with` compares the whole text, as `EXPECT_EQ` does now. Nothing becomes looser: a different text still fails, and the message now quotes both the actual and the expected error.

I also look at `installed()` after each of the two refused installations instead of once at the end. Both services share the temp folder, so the single look covers both cases but cannot say which installation left the file. With a look directly after the missing download, a stray package is attributed to that service. The second look stays after the wrong key, and because `fails_with` does not throw on a success, it is reached even when that installation wrongly goes through.

In the dpkg test only the two check assertions change. The later part already guards itself: the first status is asserted with its error streamed, and the broken package's status goes through `ASSERT_FALSE(status)` before `error()` is read. Its text is matched by prefix and not as a whole, since dpkg words the rest, so `fails_with` would be the wrong tool there and I leave those lines alone.

For the headers I parse with exceptions turned off, which gives a discarded value for a malformed body, and I assert `is_object()` with the status and body in the message. Each header is then read with `value()` and the default "(absent)". With `Accept` present, the result is "application/json", as before. With `Accept` missing, the comparison fails with "(absent)" on one side, and the `User-Agent` expectation still runs.

The helpers now decide whether other tests pass, so they deserve a test of their own. It needs no request: it builds the results by hand and feeds in an offer, an empty optional, an error, and an offer of "0.2.2". For the empty optional, a plain truth test gives true, while `offers_release` gives a failure with the message "the check found no update". For `fails_with` it covers the matching text, a different text, and a success, where reading `error()` directly would throw. I compare the messages too, because a clear message is the purpose of the helpers.

There is little else to take care of. `AssertionResult`, `Status`, `CheckResult`, `Error` and `ok_status()` all come from headers that the test already reaches, so no include changes. The helpers are static, since they use nothing of the fixture object, and they take their arguments by const reference, so they accept the temporaries returned by `check()` and `download_and_install()`. As long as the service behaves as it does today, the existing tests reach the same verdicts; only the way they report a wrong outcome differs.

@@ -113,6 +113,29 @@
   // started.
   std::filesystem::path installed() const { return temp.path() / "installed.deb"; }
 
+  // Whether the check worked and also found the release that publish() announces. A result that
+  // holds an empty optional converts to true as well, so testing the result alone would take "no
+  // update" for an offer.
+  static ::testing::AssertionResult offers_release(const CheckResult& result) {
+    if (!result) return ::testing::AssertionFailure() << "the check failed: " << result.error();
+    const std::optional<OfferedUpdate>& offer = result.value();
+    if (!offer.has_value()) return ::testing::AssertionFailure() << "the check found no update";
+    if (offer->version != "0.3.0") {
+      return ::testing::AssertionFailure() << "the check offered version " << offer->version << " instead of 0.3.0";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the installation failed with exactly this text. error() throws on a success, which
+  // would end the test before its remaining checks, so the success is asked for first.
+  static ::testing::AssertionResult fails_with(const Status& status, const std::string& error) {
+    if (status) return ::testing::AssertionFailure() << "the installation succeeded";
+    if (status.error() != error) {
+      return ::testing::AssertionFailure() << "the error was \"" << status.error() << "\", not \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SigningKey key;
   ScratchDir temp;
   static ScratchDir* dir_;
@@ -124,6 +147,30 @@
 FILE* LocalHttps::server_ = nullptr;
 int LocalHttps::port_ = 0;
 int LocalHttps::server_pid_ = 0;
+
+// The other tests rely on the two helpers to turn a wrong outcome into a failure that says what came
+// instead. The results are built by hand here, so no request is made.
+TEST_F(LocalHttps, AWrongOutcomeIsNamedByTheHelpers) {
+  OfferedUpdate update;
+  update.version = "0.3.0";
+  EXPECT_TRUE(offers_release(CheckResult(std::optional<OfferedUpdate>(update))));
+  update.version = "0.2.2";
+  EXPECT_STREQ(offers_release(CheckResult(std::optional<OfferedUpdate>(update))).message(),
+               "the check offered version 0.2.2 instead of 0.3.0");
+
+  // A success by itself, yet no offer.
+  const CheckResult none{std::optional<OfferedUpdate>()};
+  EXPECT_TRUE(none);
+  EXPECT_FALSE(offers_release(none));
+  EXPECT_STREQ(offers_release(none).message(), "the check found no update");
+  EXPECT_STREQ(offers_release(CheckResult(Error{"no route"})).message(), "the check failed: no route");
+
+  const Status full(Error{"disk full"});
+  EXPECT_TRUE(fails_with(full, "disk full"));
+  EXPECT_STREQ(fails_with(full, "no route").message(), "the error was \"disk full\", not \"no route\"");
+  EXPECT_FALSE(fails_with(ok_status(), "disk full"));
+  EXPECT_STREQ(fails_with(ok_status(), "disk full").message(), "the installation succeeded");
+}
 
 TEST_F(LocalHttps, OffersDownloadsVerifiesAndInstalls) {
   const std::string package = "!<arch>\ndebian-binary   of version 0.3.0";
@@ -178,7 +225,7 @@
   // follow it.
   s.install_command = {"dpkg", "--root=" + scratch.string(), "--force-not-root", "--force-script-chrootless", "-i"};
   UpdateService service(s);
-  ASSERT_TRUE(service.check());
+  ASSERT_TRUE(offers_release(service.check()));
   Status status = service.download_and_install();
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(test::read_file(scratch / "usr/share/kavro-probe/version"), "0.3.0\n");
@@ -192,7 +239,8 @@
   // command.
   s.endpoints = {url("/broken.json")};
   UpdateService broken(s);
-  ASSERT_TRUE(broken.check());
+  // Without an offer the installation would fail as well, but not because of dpkg.
+  ASSERT_TRUE(offers_release(broken.check()));
   status = broken.download_and_install();
   ASSERT_FALSE(status);
   // dpkg's own error line, not its closing list of failed packages.
@@ -222,17 +270,20 @@
   EXPECT_EQ(not_found.error(), "Could not fetch a valid release JSON from the remote");
 
   UpdateService missing(settings({url("/missing-download.json")}));
-  ASSERT_TRUE(missing.check());
-  EXPECT_EQ(missing.download_and_install().error(), "Download request failed with status: 404 Not Found");
+  ASSERT_TRUE(offers_release(missing.check()));
+  EXPECT_TRUE(fails_with(missing.download_and_install(), "Download request failed with status: 404 Not Found"));
+  // The next install shares this temp folder, so a look before it tells which of the two left a
+  // package behind.
+  EXPECT_FALSE(std::filesystem::exists(installed())) << "installed after a failed download";
 
   UpdateService wrong_key(settings({url("/other-key.json")}));
   // The check does not judge the signature; the wrong key is noticed only once the package is
   // being installed.
-  ASSERT_TRUE(wrong_key.check());
-  EXPECT_EQ(wrong_key.download_and_install().error(),
-            "The signature was created with a different key than the one provided");
-  // Both failing installs above share this temp folder, so one look covers the two of them.
-  EXPECT_FALSE(std::filesystem::exists(installed()));
+  ASSERT_TRUE(offers_release(wrong_key.check()));
+  EXPECT_TRUE(fails_with(wrong_key.download_and_install(),
+                         "The signature was created with a different key than the one provided"));
+  // Reached even if the install above wrongly succeeds, which is when it matters most.
+  EXPECT_FALSE(std::filesystem::exists(installed())) << "installed with another key's signature";
 }
 
 TEST_F(LocalHttps, AHangingEndpointTimesOutAndTheNextIsAsked) {
@@ -312,10 +363,15 @@
   auto headers = get(request);
   ASSERT_TRUE(headers) << headers.error();
   // The server answers with the request headers it received, as a JSON object keyed by header
-  // name.
-  const auto seen = nlohmann::json::parse(headers->body);
-  EXPECT_EQ(seen["Accept"], "application/json");
-  EXPECT_EQ(seen["User-Agent"], "kavro-terminal-updater/0.2.2");
+  // name. The last argument turns parse exceptions off, so an answer of another form fails the
+  // assertion below, which shows it.
+  const auto seen = nlohmann::json::parse(headers->body, nullptr, false);
+  ASSERT_TRUE(seen.is_object()) << "status " << headers->status << ": " << headers->body;
+  // On a const object operator[] requires the key to exist; value() makes a header that was not
+  // sent an ordinary mismatch.
+  const std::string absent = "(absent)";
+  EXPECT_EQ(seen.value("Accept", absent), "application/json");
+  EXPECT_EQ(seen.value("User-Agent", absent), "kavro-terminal-updater/0.2.2");
 
   serve("big.deb", std::string(8192, 'b'));
   request.max_bytes = 4096;
